While a camera draws, the render record notes floats, colours, vectors and textures set on a material. Two ways of changing those same values leave no trace: setting a texture's scale or offset, and taking over another material's state with CopyPropertiesFromMaterial. Anyone reading the record to explain a frame then sees a material whose values changed without a cause. Texture scale and offset changes should be recorded with the vector that results. A copy should be recorded with the floats, colours, vectors and textures the material takes over. What ends up stored in the material stays the same.

Among other things, the record answers one question for a test or a debug view: what happened to the materials while a camera drew. At the moment four setters feed it. SetFloat, SetColor, SetVector and SetTexture store their value, test RenderRecord::IsRecordingProperties, and call NoteSet with the kind, the name and the value.

SetTextureOffset and SetTextureScale change a vector property too, but they write it with m_properties.SetVector. That call belongs to the plain property storage, which knows nothing about recording. The comment in SetTextureOffset even says that no step is recorded. CopyPropertiesFromMaterial has the same hole on a larger scale, because it assigns the whole m_properties member at once and no setter runs.

Take a material whose "_MainTex" scale is already (2, 3), and call SetTextureOffset("_MainTex", {0.5, 0.25}) while a camera draws. Today the stored "_MainTex_ST" becomes (2, 3, 0.5, 0.25) and the record gets nothing. Calling SetVector("_MainTex_ST", {2, 3, 0.5, 0.25}) leaves exactly the same state and does produce a step. Two equivalent calls should not differ in the record.

For scale and offset the remedy is to write through Material's own SetVector instead of m_properties. The stored value is the same, since SetVector passes it on to m_properties unchanged. In the example the record then gains one SetVector step with the property "_MainTex_ST" and the vector (2, 3, 0.5, 0.25). The step carries all four components, which is right because both halves share that one vector and the call really writes all of them.

I considered a separate step that names the texture and carries only the half that was set. That would need a new RenderStepKind, and a reader would have to merge it with ordinary SetVector steps on the same property. Reusing the existing kind means that code which already reads SetVector steps understands the new ones. It also makes the default visible: an offset set on an untouched texture is recorded with the scale (1, 1) that really gets stored.

The copy needs more thought. I could replace the assignment of m_properties with a loop over the setters, but that would merge into the old values instead of replacing them, and replacing is what the method promises. So the assignments stay as they are, and afterwards I walk through the properties the material now holds and note each one. The name lists and getters of MaterialProperties are enough for that, so the class needs no new access to its maps.

NoteSet is awkward for this second use. It takes a float, a vector and a texture pointer in every call, and each caller fills the unused ones with 0.0f, {} or nullptr. Calling it from four more places would repeat those fillers. I split it instead: MakeStep fills the kind, the material, the shader and the property, and NoteFloat, NoteColor, NoteVector and NoteTexture each fill only their own part. The parts left alone keep RenderStep's defaults of 0, the zero vector and texture id 0, which are the same values the fillers give today. Steps from the four setters therefore do not change.

The recording test moves into the Note functions. At present each setter tests the flag before calling NoteSet so that an ordinary set does not pay for a step with its strings. A Note function that returns at once when nothing is being recorded keeps that property, since MakeStep runs only after the test. What remains on the ordinary path is a small call with a string_view. It also means a future setter cannot forget the test.

NoteProperties has its own early return, because it would otherwise build four lists of names before the inner functions found out that nobody is listening. A copy outside a drawing camera therefore costs one extra flag test. While recording, the inner functions test the flag again for each property, which is negligible next to building a step.

Suppose the other material uses the shader "Standard" and holds the float "_Cutoff" at 0.25 and the colour "_Color" at (0.1, 0.2, 0.3, 0.4). Copying it during drawing records nothing today. Afterwards the record gains a SetFloat step for "_Cutoff" with 0.25, and then a SetColor step for "_Color" with those four channels in its vector. Both carry the receiving material's instance id. NoteProperties runs after the shader name has been assigned, so both also name the shader that was taken over, not the one the material had before.

The order of these steps is fixed: floats, colours, vectors and textures, and by name within each kind because the maps are sorted. That makes it safe to test. I note every value taken over, even one equal to what the material held before. The ordinary setters also record a set that changes nothing, so filtering here would make the two disagree.

Some edge cases need no special code. Copying a material onto itself returns before anything happens, so it adds no step. A texture whose object has been destroyed since it was stored comes back from the Ref as null, and NoteTexture logs it as id 0, just as it does for a null passed to SetTexture. Values that only the receiving material had are dropped by the copy, and they leave no step, since none of the existing kinds stands for unsetting a property. I say so in a comment, because a reader who replays the record has to know it. Matrices have no step kind either, so the walk leaves them out, and the comment on NoteProperties says that too.

More steps can appear in a frame, and RenderRecord keeps at most 16384 of them and only counts the rest. A copy adds one step per float, colour, vector and texture held, so this probably matters only for an effect that copies materials many times per frame. A consumer that counts SetVector steps would notice scale and offset changes it did not see before. That is the intended difference, but it is worth checking for code that relies on an exact count.

A test should open a RenderRecord::PropertyScope, set a scale and then an offset, and expect two SetVector steps for the "_ST" name, the second with both halves. It should copy a material with a float, a colour, a vector and a texture and check the kinds, the order, the instance id and the shader name. The same calls outside the scope should add nothing, and the stored values should be equal in both situations. Finally, one check on SetFloat and SetColor inside the scope would show that splitting NoteSet left their steps as they were.

@@ -2,8 +2,10 @@
  * Stores a material's named values in one map per kind and its enabled keywords in a set. Reads of
  * an unset name return a fallback instead of failing. Material's own float, colour, vector and
  * texture setters store the value first and then, only while RenderRecord is recording properties,
- * log a step through NoteSet. Texture scale and offset have no storage of their own: both live in
- * one vector property whose name is derived from the texture's.
+ * log a step through the Note functions. CopyPropertiesFromMaterial logs a step for each value of
+ * those four kinds that it takes over. Texture scale and offset have no storage of their own: both
+ * live in one vector property whose name is derived from the texture's, and setting either one
+ * logs that whole vector.
  */
 #include "engine/render/Material.h"
 
@@ -122,55 +124,89 @@
 
 namespace {
 
-// Logs one property change. Callers pass a zero value, an empty vector or null for the parts that
-// their kind does not use.
-void NoteSet(const Material& m, RenderStepKind kind, std::string_view name, float value, const Vector4& vector,
-             const Object* texture) {
+// Starts the step for one property. The Note functions fill in the part that their kind uses and
+// leave the others at the defaults of RenderStep.
+RenderStep MakeStep(const Material& m, RenderStepKind kind, std::string_view name) {
   RenderStep step;
   step.kind = kind;
   step.material = m.GetInstanceID();
   step.shader = m.GetShaderName();
   step.property = std::string(name);
+  return step;
+}
+
+// Each Note function tests the recording flag first, so that ordinary sets do not pay for building
+// a step with its strings.
+void NoteFloat(const Material& m, std::string_view name, float value) {
+  if (!RenderRecord::IsRecordingProperties()) return;
+  RenderStep step = MakeStep(m, RenderStepKind::SetFloat, name);
   step.value = value;
-  step.vector = vector;
+  RenderRecord::Add(std::move(step));
+}
+
+void NoteColor(const Material& m, std::string_view name, const Color& value) {
+  if (!RenderRecord::IsRecordingProperties()) return;
+  RenderStep step = MakeStep(m, RenderStepKind::SetColor, name);
+  // The colour travels in the step's vector as r, g, b, a.
+  step.vector = {value.r, value.g, value.b, value.a};
+  RenderRecord::Add(std::move(step));
+}
+
+void NoteVector(const Material& m, std::string_view name, const Vector4& value) {
+  if (!RenderRecord::IsRecordingProperties()) return;
+  RenderStep step = MakeStep(m, RenderStepKind::SetVector, name);
+  step.vector = value;
+  RenderRecord::Add(std::move(step));
+}
+
+void NoteTexture(const Material& m, std::string_view name, const Object* texture) {
+  if (!RenderRecord::IsRecordingProperties()) return;
+  RenderStep step = MakeStep(m, RenderStepKind::SetTexture, name);
   // A null or destroyed texture is logged as id 0, since its instance id cannot be asked for.
   step.texture = Object::IsAlive(texture) ? texture->GetInstanceID() : 0;
   RenderRecord::Add(std::move(step));
 }
 
+// Logs every float, colour, vector and texture that the material holds, in this order and sorted
+// by name within a kind. Matrices are left out because no step kind exists for them.
+void NoteProperties(const Material& m) {
+  // Tested here as well, so that the lists of names are built only when they are needed.
+  if (!RenderRecord::IsRecordingProperties()) return;
+  const MaterialProperties& p = m.GetProperties();
+  for (const std::string& name : p.GetFloatNames()) NoteFloat(m, name, p.GetFloat(name));
+  for (const std::string& name : p.GetColorNames()) NoteColor(m, name, p.GetColor(name));
+  for (const std::string& name : p.GetVectorNames()) NoteVector(m, name, p.GetVector(name));
+  for (const std::string& name : p.GetTextureNames()) NoteTexture(m, name, p.GetTexture(name).Get());
+}
+
 }  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
   m_properties.SetFloat(name, value);
-  // The recording flag is tested before the call so that ordinary sets do not pay for building a
-  // step with its strings.
-  if (RenderRecord::IsRecordingProperties()) NoteSet(*this, RenderStepKind::SetFloat, name, value, {}, nullptr);
+  NoteFloat(*this, name, value);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
   m_properties.SetColor(name, value);
-  if (RenderRecord::IsRecordingProperties()) {
-    // The colour travels in the step's vector as r, g, b, a.
-    NoteSet(*this, RenderStepKind::SetColor, name, 0.0f, {value.r, value.g, value.b, value.a}, nullptr);
-  }
+  NoteColor(*this, name, value);
 }
 
 void Material::SetVector(std::string_view name, const Vector4& v) {
   m_properties.SetVector(name, v);
-  if (RenderRecord::IsRecordingProperties()) NoteSet(*this, RenderStepKind::SetVector, name, 0.0f, v, nullptr);
+  NoteVector(*this, name, v);
 }
 
 void Material::SetTexture(std::string_view name, Object* texture) {
   m_properties.SetTexture(name, texture);
-  if (RenderRecord::IsRecordingProperties()) NoteSet(*this, RenderStepKind::SetTexture, name, 0.0f, {}, texture);
+  NoteTexture(*this, name, texture);
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
   // Both halves share one vector, so the scale is read first and written back unchanged. If none
-  // was set it reads as (1, 1), and that becomes the stored scale. The write goes straight to
-  // m_properties, so no step is recorded for it.
+  // was set it reads as (1, 1), and that becomes the stored scale. The write goes through
+  // Material's own SetVector, so that it is recorded like any other vector, with both halves.
   const Vector2 scale = GetTextureScale(name);
-  m_properties.SetVector(ScaleOffsetName(name), {scale.x, scale.y, offset.x, offset.y});
+  SetVector(ScaleOffsetName(name), {scale.x, scale.y, offset.x, offset.y});
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -185,7 +221,7 @@
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
   // Mirror of SetTextureOffset: the offset half is kept, or stored as (0, 0) when none was set.
   const Vector2 offset = GetTextureOffset(name);
-  m_properties.SetVector(ScaleOffsetName(name), {scale.x, scale.y, offset.x, offset.y});
+  SetVector(ScaleOffsetName(name), {scale.x, scale.y, offset.x, offset.y});
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -225,6 +261,9 @@
   m_keywords = other.m_keywords;
   m_renderQueue = other.m_renderQueue;
   m_enableInstancing = other.m_enableInstancing;
+  // Logged last, so that the steps name the shader that was taken over. The lost values leave no
+  // step, because no step kind stands for unsetting a property.
+  NoteProperties(*this);
 }
 
 }  // namespace engine
